The calls here that answer a result code look at their arguments before they look at the manager. With the manager stopped or on a critical error, bad arguments get 1624 or 102438 instead of -1 or the critical error, and a refused user data call has already cleared the caller's buffer. Make the manager's state win in those calls, with no side effect on the buffer or the disk. Eigenvalue lookups with an unsupported type or a malformed content id should also be refused without waiting for the manager thread, and should leave the returned id at 0 on failure.

The common rules for the vzm_ functions put the manager's state first: -1 before the start and after the stop, the critical error while one is set, and only then 1624 for bad arguments. The calls in this file that return a code work the other way round. They test their arguments first, and the state is examined only inside vzm_post_waited, as the last step. As long as the arguments are good, nobody notices. When the arguments are bad and the manager is down, the caller gets an answer about the arguments and misses the real reason.

Take vzm_set_task_ad_mode(0, 1) with the manager not started. Under the present lines the id test fails first and the answer is 1624. With the state checked first, the answer is -1. With the manager running, the same call still answers 1624, because the argument test itself does not change. vzm_set_vod_cache_path behaves the same way with a folder that does not exist: it answers VZM_ERR_NO_FOLDER today even when the manager could not have taken the path anyway.

The order also has side effects. vzm_get_task_user_data clears *length bytes of the caller's buffer before it posts, so a call that is refused because of the manager's state still wipes the buffer. vzm_set_vod_cache_path asks qv_dir_exist about the folder before it knows whether the manager runs. Calling vzm_entry_check at the top of each function cures both, since a refused call then returns before it touches anything. vzm_post_waited repeats that check, and I leave it there: the state can change between the two checks, and the repeat is cheap.

The eigenvalue lookup has a second gap. It checks only its two pointers on the caller's thread and passes the record on unread. A record of type 5, or one with a content id that is not hexadecimal, therefore waits for its turn on the manager thread, where one waited call is in flight at a time, only to be told that it is unusable. The answer depends on nothing in the task list, so it can be given at once. I want the same codes as the documented ones: VZM_ERR_WRONG_TASK_TYPE for type 5 and types above 6, and VZM_ERR_NO_EIGENVALUE for a content id that does not convert.

I deliberately keep the record check narrow. For types 0 and 4 the URL has to be parsed and hashed, and that belongs to the handler; a second, simpler opinion here could disagree with it. A null content id also goes on to the handler, because I would have to confirm which code it gives for that case. For the content id itself I look at exactly 40 characters with isxdigit, and do not use strlen, because the record describes 40 characters and does not promise a terminator. A shorter text is still safe, because its terminator is not a hexadecimal digit and ends the loop.

For example, a type 1 record whose _cid is "12" passes two characters and fails at index 2, so the call answers 102448 without posting. A type 5 record answers 102435, also without posting. The visible difference is in timing: while the task store is still loading, the handler answers 102403 to everything, so such a record gets 102403 today and gets its own code afterwards. That is the better answer, because trying again could never help.

The returned id needs care. Today *task_id is set to 0 once both pointers are known to be good, which is before the state is examined, so a caller that ignores the result reads 0 after a refusal. If I simply put the state check first, that would be lost. I therefore clear it at the very start when the pointer is not null. As a consequence, a null record now also leaves 0 in it, which is harmless and more uniform.

Tests should pin the order with the manager stopped: bad arguments to each of the five calls give -1, and a buffer filled with a pattern survives vzm_get_task_user_data. With the manager running, the existing argument codes must still appear. For the lookup, types 5 and 7, a short content id and one with a bad last character should give their codes with the id at 0, and upper-case and lower-case digits should both still reach the handler.

@@ -1,8 +1,10 @@
 // The vzm_ calls for task URLs, user data, flags, eigenvalues, needed space and the cache folder:
-// arguments checked on the caller's thread, then the task list's handler runs on the manager
-// thread and the caller waits for its answer.
+// the calls that answer a code check the manager's state and then their arguments on the caller's
+// thread, so that a refused call touches nothing of the caller's but a returned id; then the task
+// list's handler runs on the manager thread and the caller waits for its answer.
 #include "vzm/vz_interface/vz_task_data_calls.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,8 @@
 }
 
 int32_t vzm_set_task_url(uint32_t task_id, const char *url) {
+  int32_t entry = vzm_entry_check();
+  if (entry != QV_SUCCESS) return entry;
   if (!vzm_is_list_task_id(task_id) || url == nullptr) return VZM_ERR_INVALID_ARGUMENT;
   const size_t length = strlen(url);
   if (length == 0 || length >= DT_URL_BUFFER) return VZM_ERR_BAD_URL;
@@ -32,6 +36,8 @@
 }
 
 int32_t vzm_get_task_user_data(uint32_t task_id, void *buffer, uint32_t *length) {
+  int32_t entry = vzm_entry_check();
+  if (entry != QV_SUCCESS) return entry;
   if (!vzm_is_list_task_id(task_id) || length == nullptr) return VZM_ERR_INVALID_ARGUMENT;
   if (buffer != nullptr) memset(buffer, 0, *length);
   return vzm_post_waited([=] { return dt_get_task_user_data(task_id, buffer, length); });
@@ -44,13 +50,43 @@
 }
 
 int32_t vzm_set_task_ad_mode(uint32_t task_id, uint32_t mode) {
+  int32_t entry = vzm_entry_check();
+  if (entry != QV_SUCCESS) return entry;
   if (!vzm_is_list_task_id(task_id) || mode > 1) return VZM_ERR_INVALID_ARGUMENT;
   return vzm_post_waited([=] { return dt_set_task_ad_mode(task_id, mode); });
 }
 
+// What can be said of an eigenvalue record without the task list: its type and the characters of
+// its content id. URLs and a null content id are left to the handler.
+static int32_t check_eigenvalue_record(const vzm_task_eigenvalue *record) {
+  constexpr int cid_text_length = 40;
+  switch (record->_type) {
+    case DT_TASK_TYPE_URL:
+    case DT_TASK_TYPE_EMULE:
+      return QV_SUCCESS;
+    case DT_TASK_TYPE_BT:
+    case DT_TASK_TYPE_CID:
+    case DT_TASK_TYPE_CID_GCID:
+    case DT_TASK_TYPE_LAN:
+      break;
+    default:
+      return VZM_ERR_WRONG_TASK_TYPE;
+  }
+  if (record->_cid == nullptr) return QV_SUCCESS;
+  // The terminator of a shorter text is no digit and ends the loop.
+  for (int i = 0; i < cid_text_length; i++) {
+    if (!isxdigit(static_cast<unsigned char>(record->_cid[i]))) return VZM_ERR_NO_EIGENVALUE;
+  }
+  return QV_SUCCESS;
+}
+
 int32_t vzm_get_task_id_by_eigenvalue(const vzm_task_eigenvalue *record, uint32_t *task_id) {
+  if (task_id != nullptr) *task_id = 0;
+  int32_t entry = vzm_entry_check();
+  if (entry != QV_SUCCESS) return entry;
   if (record == nullptr || task_id == nullptr) return VZM_ERR_INVALID_ARGUMENT;
-  *task_id = 0;
+  int32_t checked = check_eigenvalue_record(record);
+  if (checked != QV_SUCCESS) return checked;
   return vzm_post_waited([=] { return dt_get_task_id_by_eigenvalue(record, task_id); });
 }
 
@@ -60,6 +96,8 @@
 }
 
 int32_t vzm_set_vod_cache_path(const char *path, uint32_t length) {
+  int32_t entry = vzm_entry_check();
+  if (entry != QV_SUCCESS) return entry;
   if (path == nullptr || length == 0 || length >= 512) return VZM_ERR_INVALID_ARGUMENT;
   std::string folder(path, length);
   if (folder.find('\0') != std::string::npos) return VZM_ERR_INVALID_ARGUMENT;
